F6 and Shift+F6 should move the keyboard to the neighbouring pane, but at some places the round steps over a pane or stays put. Turning back from the offer bar passes over the pane that the user has just left. A control beside the panes of the tab's frame is always counted as the second pane, which is wrong when the tab strip or the blocks are hidden. A tab without blocks can hold its source twice, so F6 stays there. Shift+F6 must also be safe when no pane is available. Keyboard users rely on reaching these panes predictably.

The step in go() rests on one number, from, which is the index of the pane that holds the focus. Forward goes to from + 1 and backward to from - 1. That is right when the focus really is in a pane. The offer bar, however, is in no pane, and neither are some controls in the frame of the tab. Giving those the index of a pane makes one of the two directions skip something.

The offers show it most clearly. When an unseen offer takes the keyboard from index 1 of five panes, m_from holds that pane. F6 inside the bar then goes to index 2 once goOn() has no further offer, which is right. Shift+F6 computes from as 1 and goes to index 0, so the pane that the user has just left is passed over. The bar really stands between indexes 1 and 2, so backward should give 1.

The other way into the bar has the mirrored fault. Shift+F6 from index 0 wraps, stores all.first() in m_from and calls goOn(). If the user then presses F6 and there is no further offer, from is 0 and the focus lands on index 1. The first pane is skipped, although the bar was entered by stepping back from it. Storing nullptr there describes the position correctly: the bar stands before the first pane and after the last one, so F6 gives 0 and Shift+F6 gives 4.

The same assignment has a second weakness. If panes() returns an empty list, from is -1, a backward step counts as wrapping, and all.first() is called on an empty list, which QList does not allow. The all.isEmpty() check comes only after that. Once a wrapping step stores nullptr in both directions, that call disappears and no separate guard is needed. The offers still get their turn through goOn() before the empty list ends the step.

The third case is the fixed index for a control in the frame, std::min<qsizetype>(1, all.size() - 1). It assumes that the tab strip is at 0 and the pane for the frame at 1. Since panes() drops what is hidden or disabled, neither is certain. With the strip hidden, the list is blocks, source, picture, zoom, and a control beside the blocks gets index 1, which is the source. F6 then goes to the picture and skips the source. With the strip shown but the blocks hidden, index 1 is again the source, and F6 skips it in the same way.

The cleanest remedy is to stop describing a position by one index. I use a small struct, Place, with the index that a backward step leads to and the index that a forward step leads to. In a pane with index i these are i - 1 and i + 1. Behind a pane with index i, but in no pane, they are i and i + 1. Wrapping then becomes a plain range check on the chosen index, and go() no longer needs different comparisons for the two directions. Adjusting from by one for backward steps out of the bar would also work there, but the frame would need its own correction, and the wrap test would have to know about both.

For a control in the frame, I count whether the tab strip leads the list, which gives the index where the pane for the frame would be. If a pane of the frame other than the source is there, the control shares its place, so the usual five panes still give 0 backward and 2 forward. Otherwise the control stands just before whatever is at that index. With strip, source, picture and zoom, F6 now reaches the source at index 1, and Shift+F6 reaches the strip at 0. With the strip hidden and the blocks at 0, F6 gives 1 and Shift+F6 wraps.

There is one more way for the round to stall, and it starts in panes(). When a tab has no lvBlock, firstControl(frame) supplies its pane. If that first control is txtSnippet itself, the source is in the list twice, at indexes 1 and 2 when the strip is shown. The search finds the first of the two, so F6 from index 1 sets the focus on the same widget again, and the next press does the same. Leaving out the first control when it is in the source removes the duplicate, and the step then goes on to the picture.

What is stored for the offers has to follow the new positions. On a forward step that does not wrap, the pane before the bar is the one at next - 1. For a focus in a pane that is the pane itself, and for a control beside the blocks it is the blocks. When the focus is nowhere in the round, next is 0, and all.value(-1) safely gives nullptr. If the remembered pane is hidden while the bar has the focus, indexOf still gives -1, and F6 still starts at the first pane; I leave that as it is.

PaneRound.h promises that an unseen offer comes first, and the condition that decides on the offers stays as it is, so that promise holds. The public constructor and the private declarations also stay the same, since the new type and function are local to the source file. The comments on m_from and on the wrapping need new wording, because the round now goes on from the bar in both directions.

A test should build a window with the named widgets and press the keys. It should pin down a return with Shift+F6 from an unseen offer, an F6 after Shift+F6 has entered the bar from the first pane, and a control in the frame with the strip hidden and then with the blocks hidden. It should also cover a tab whose only control is the source, and Shift+F6 with every pane disabled. The plain round over five panes belongs there too, because its results must stay as they are.

@@ -2,8 +2,8 @@
  * Moves the keyboard between panes with F6 and Shift+F6. panes() finds the panes that are visible
  * and enabled, in order, on each press; go() works out which pane holds the focus and steps to the
  * next or the one before, wrapping at both ends. The offer bar sits outside that order: going
- * forward takes an unseen offer first, and m_from remembers the pane left for the offers, so the
- * round goes on from there.
+ * forward takes an unseen offer first, and m_from remembers the pane that the offers then stand
+ * behind, so the round goes on from there in both directions.
  */
 #include "app/PaneRound.h"
 
@@ -22,6 +22,38 @@
 {
     // A pane counts as containing itself; a null pane or widget is never inside.
     return pane && widget && (pane == widget || pane->isAncestorOf(widget));
+}
+
+// Where the keyboard stands in the round: the indexes of the panes that a step back and a step on
+// lead to. An index outside the panes means that the round wraps.
+struct Place
+{
+    qsizetype back;
+    qsizetype on;
+};
+
+// A place in no pane, right behind the pane with this index; -1 is before the first pane.
+Place behind(qsizetype index)
+{
+    return {index, index + 1};
+}
+
+Place placeOf(const QList<QWidget *> &all, const QWidget *frame, const QWidget *now)
+{
+    const auto at = std::ranges::find_if(all, [now](const QWidget *pane) { return isInside(pane, now); });
+    if (at != all.end()) {
+        const qsizetype index = at - all.begin();
+        return {index - 1, index + 1};
+    }
+    if (!isInside(frame, now))
+        return behind(-1);
+    // A control beside the first of its frame is in that frame and shares its place. Where the frame
+    // has no such pane, the control stands before the source, or before what follows the frame.
+    const qsizetype head =
+        !all.isEmpty() && all.first()->objectName() == QStringLiteral("TabStrip4") ? 1 : 0;
+    const bool hasHead = head < all.size() && isInside(frame, all[head]) &&
+                         all[head]->objectName() != QStringLiteral("txtSnippet");
+    return hasHead ? Place{head - 1, head + 1} : behind(head - 1);
 }
 
 // The first control of a frame that Tab would come to.
@@ -55,6 +87,10 @@
     QWidget *frame = m_tab();
     auto *blocks = frame->findChild<QWidget *>(QStringLiteral("lvBlock"));
     auto *source = frame->findChild<QWidget *>(QStringLiteral("txtSnippet"));
+    // The source has a place of its own; a second one would hold the round there.
+    QWidget *head = blocks ? blocks : firstControl(frame);
+    if (isInside(source, head))
+        head = nullptr;
     auto *picture = m_window.findChild<QWidget *>(QStringLiteral("overview")); // where it covers the picture
     if (!picture || !picture->isVisible())
         picture = m_window.findChild<QWidget *>(QStringLiteral("startPage"));
@@ -62,7 +98,7 @@
         picture = m_window.findChild<QWidget *>(QStringLiteral("wb"));
     auto *zoom = m_window.findChild<QWidget *>(QStringLiteral("cboZoom"));
     QList<QWidget *> found = {m_window.findChild<QWidget *>(QStringLiteral("TabStrip4")),
-                              blocks ? blocks : firstControl(frame), source, picture, zoom};
+                              head, source, picture, zoom};
     // Panes that are missing, hidden or disabled are dropped, so indexes only count panes that can
     // take the focus.
     found.removeIf([](const QWidget *pane) { return !pane || !pane->isVisible() || !pane->isEnabled(); });
@@ -74,33 +110,25 @@
     const QWidget *now = m_window.focusWidget();
     const bool isInOffer = m_offers.isAncestorOf(now);
     const QList<QWidget *> all = panes();
-    const auto at = std::ranges::find_if(all, [now](const QWidget *pane) { return isInside(pane, now); });
-    // A control beside the first of its frame is in that frame.
-    qsizetype from = at != all.end()          ? at - all.begin()
-                     : isInside(m_tab(), now) ? std::min<qsizetype>(1, all.size() - 1)
-                                              : -1;
-    // In the offer bar, position is counted from the pane left for the offers; a null m_from gives
-    // -1, so going forward lands on the first pane.
-    if (isInOffer)
-        from = all.indexOf(m_from);
-    // Forward wraps from the last pane; backward wraps from the first, or from -1 when the focus
-    // is in no pane.
-    const bool wraps = way > 0 ? from + 1 >= all.size() : from <= 0;
+    // The offers stand behind the pane left for them; a null m_from gives -1, so going forward lands
+    // on the first pane and going backward on the last.
+    const Place place = isInOffer ? behind(all.indexOf(m_from)) : placeOf(all, m_tab(), now);
+    const qsizetype next = way > 0 ? place.on : place.back;
+    const bool wraps = next < 0 || next >= all.size();
     // Forward goes to the offers from inside them, at the end of the round, or whenever an offer
     // is unseen; backward goes there only when wrapping from outside them. A true goOn ends the
     // step.
     if (way > 0 ? isInOffer || wraps || m_offers.isUnseen() : !isInOffer && wraps) {
         if (!isInOffer)
-            m_from = wraps ? (way > 0 ? nullptr : all.first()) : all.value(from);
+            m_from = wraps ? nullptr : all.value(next - 1); // wrapping, they are between last and first
         if (m_offers.goOn())
             return;
     }
     if (all.isEmpty())
         return;
-    // With five panes, forward from index 4 wraps to 0, forward from -1 gives 0, and backward from
-    // -1 wraps to 4.
-    const qsizetype next = wraps ? (way > 0 ? 0 : all.size() - 1) : from + way;
-    all[next]->setFocus(way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // With five panes, forward from index 4 wraps to 0, and backward from index 0 wraps to 4.
+    QWidget *target = wraps ? (way > 0 ? all.first() : all.last()) : all[next];
+    target->setFocus(way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 } // namespace quillmere
